A TFileStream counts its position as a signed 32-bit number, but reads and writes can carry the file pointer beyond INT32_MAX. The position then overflows and no longer says where the stream stands, so later work based on it goes wrong. Reads and writes should stop at INT32_MAX: Read and Write move what fits and return that count, or 0 at the limit. ReadBuffer, WriteBuffer and CopyFrom should refuse a count that would pass the limit, with their usual stream read or write error, before moving any bytes. Transfers that end at or below the limit must behave as they do today.

Read and Write both pass the caller's count straight to ReadFile or WriteFile and then add the number of bytes moved to FPosition, which is an int32_t. Nothing compares that sum with INT32_MAX. Windows itself has no difficulty moving a file pointer beyond 2 GiB, so the transfer succeeds and only our record of it breaks. Signed overflow is undefined behaviour in C++, and in practice the position most likely turns negative.

Take a stream at position 2147483600 in a file of 3 GiB, and a Read of 100 bytes. ReadFile can deliver all 100, and the addition should give 2147483700, which is 53 more than INT32_MAX. If the value wraps, FPosition becomes -2147483596 while the system's pointer stands at 2147483700. From then on, anything computed from FPosition starts from a false number, although the call that caused it reported success.

The obvious cure would be a 64-bit position. However, FPosition is declared in the header, Position returns int32_t, and the header says that positions and sizes are signed 32-bit because the package format uses them. Widening the member would leave the public functions unable to report its value, and it would reach well outside this file. The fitting rule is therefore that the stream never moves past the last position it can express.

I put that rule into one small helper, RoomFrom, which returns INT32_MAX minus the given position. Read and Write take the smaller of count and that room, and they return 0 when the result is not positive. This keeps the present answer for a zero or negative count, and it also covers a stream that stands exactly on the limit. In the example the room is 47, so Read returns at most 47 bytes, FPosition ends at 2147483647, and the next Read returns 0.

Returning 0 there fits the existing contract, because the header already gives 0 for the end of the file or a failure. A caller that loops until nothing comes back ends normally. The book reader calls Seek and then Read with a chunk, so a chunk that crosses the limit now comes back short instead of whole. That is a visible difference, but it is the one wanted here, since a position beyond the limit does not fit the int32_t that Seek takes.

Shortening alone would make the exact transfers fail correctly but late. WriteBuffer would write the part that fits, get 0 on the next round and throw EWriteError, leaving a useless fragment in the file. The outcome is already certain from the count and the position, so ReadBuffer and WriteBuffer compare them first and throw the same errors with the same messages. A refused call leaves the position and the file as they were. One side effect is that ReadBuffer with such a count no longer consumes the rest of a shorter file before it throws EReadError.

CopyFrom needs its own check because it calls the exact transfers once per chunk, and each chunk is judged only when its turn comes. Suppose the source stands at 2147221503, which is 262144 bytes below the limit, and the count is 307200. The first chunk of 256 KiB fits exactly and would be written to the target, and only the remaining 45056 bytes would be refused. With the whole count compared at the start, 307200 exceeds 262144, so EReadError comes before the buffer is allocated. The source is checked before the target, because the loop also reads before it writes.

The boundary has to be exact. The comparison is strictly greater than, so a copy of INT32_MAX bytes between two streams at position 0 is still accepted, and a transfer that ends precisely on 2147483647 goes through. A zero count is accepted at the limit as well. The subtraction in RoomFrom cannot overflow as long as the position is not negative. It starts at 0, and Read and Write can no longer wrap it. Seek probably keeps to the same range, which is worth confirming.

The overview comment at the top says that SameAs builds on the exact transfers too, so it inherits the refusal from ReadBuffer. I prefer not to add a check for the whole count there. A comparison can end at the first difference, and an early refusal could replace a valid false with an error. The same overview comment should mention the limit, since it describes how the four transfer functions relate.

The refusals can be tested without a huge file. A test can seek an empty new stream to 2147483600 and expect EWriteError from WriteBuffer with 100 bytes, an unchanged Position and a Size of 0. For CopyFrom, it can place the source at 2147221503 and expect EReadError for 307200 bytes with an empty target. A shortened Write that returns 47 is worth checking too, but it extends the file to almost 2 GiB, so that case probably belongs on a sparse file.

@@ -14,9 +14,10 @@
 // Reads and writes files through one Win32 handle while tracking the file pointer in FPosition.
 // Streams come either from the constructor, which translates mode bits and throws on failure, or
 // from the static makers, which go through Opened and may return null. Read and Write advance the
-// position by the bytes really moved; ReadBuffer and WriteBuffer repeat them until the count is
-// met. CopyFrom and SameAs build on those exact transfers, so both streams must already stand
-// where the work is to begin.
+// position by the bytes really moved and stop at INT32_MAX, the last position FPosition can hold;
+// ReadBuffer and WriteBuffer repeat them until the count is met, and refuse a count that would
+// pass that limit. CopyFrom and SameAs build on those exact transfers, so both streams must
+// already stand where the work is to begin.
 DWORD AccessFor(uint16_t mode) {
   switch (mode & 0x3) {
     case fmOpenWrite:
@@ -41,6 +42,13 @@
     default:
       return 0;  // compatibility mode and fmShareExclusive share nothing
   }
+}
+
+int32_t RoomFrom(int32_t position) {
+  // How many bytes can still move before a stream at this position reaches INT32_MAX. A stream
+  // 100 bytes short of it has room for 100, and one standing on it has room for none. Positions
+  // are never negative, so the subtraction cannot wrap.
+  return INT32_MAX - position;
 }
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName) {
@@ -120,24 +128,32 @@
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-  if (count <= 0) return 0;
+  // Cut to what FPosition can still count: the system would read on past INT32_MAX, and the sum
+  // below would wrap. At the limit a read returns 0, as at the end of the file.
+  const int32_t wanted = std::min(count, RoomFrom(FPosition));
+  if (wanted <= 0) return 0;
   DWORD done = 0;
   // A failed read returns 0 just as the end of the file does, and ReadBuffer turns either into
   // EReadError.
-  if (!::ReadFile(FHandle.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  if (!::ReadFile(FHandle.Get(), buffer, static_cast<DWORD>(wanted), &done, nullptr)) return 0;
   FPosition += static_cast<int32_t>(done);
   return static_cast<int32_t>(done);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
+  // Cut as in Read, so that the file never grows past a position the stream can name.
+  const int32_t wanted = std::min(count, RoomFrom(FPosition));
+  if (wanted <= 0) return 0;
   DWORD done = 0;
-  if (!::WriteFile(FHandle.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  if (!::WriteFile(FHandle.Get(), buffer, static_cast<DWORD>(wanted), &done, nullptr)) return 0;
   FPosition += static_cast<int32_t>(done);
   return static_cast<int32_t>(done);
 }
 
 void TFileStream::ReadBuffer(void* buffer, int32_t count) {
+  // A count that passes INT32_MAX can only end in the error below, so it is refused while the
+  // stream still stands where it stood.
+  if (count > RoomFrom(FPosition)) throw EReadError("Stream read error");
   auto* bytes = static_cast<char*>(buffer);
   // A pipe or a share may hand the bytes over in pieces; only a read of nothing is the end.
   int32_t done = 0;
@@ -149,6 +165,8 @@
 }
 
 void TFileStream::WriteBuffer(const void* buffer, int32_t count) {
+  // Refused ahead as in ReadBuffer; otherwise the part that fits would be left in the file.
+  if (count > RoomFrom(FPosition)) throw EWriteError("Stream write error");
   const auto* bytes = static_cast<const char*>(buffer);
   int32_t done = 0;
   while (done < count) {
@@ -162,6 +180,11 @@
 
 int32_t TFileStream::CopyFrom(TFileStream& source, int32_t count) {
   if (count <= 0) return 0;
+  // The exact transfers judge one chunk at a time and would refuse only the one that passes
+  // INT32_MAX, after all the chunks before it. The whole count is compared here instead, so that
+  // nothing is read or written. The source comes first, as it does in the loop.
+  if (count > RoomFrom(source.FPosition)) throw EReadError("Stream read error");
+  if (count > RoomFrom(FPosition)) throw EWriteError("Stream write error");
   const int32_t bufferSize = std::min(count, kCopyBufferSize);
   std::unique_ptr<char[]> buffer;
   try {
